The test in which another process takes over the ended player's id relies on conditions it does not check. A request for that id that the kernel refuses is still reported as successful, so the failure only shows up later as an unexplained mismatch of ids. The program can be told to quit before the other process leads its own process group, so a signal to that group could miss it. Afterwards, its survival is judged at once, partly from a stale process state. The test should confirm these conditions and say what went wrong, so that a pass really means the process was spared.

The test needs three things to hold before its result means anything. The kernel must accept the request for the player's old id, the process that receives this id must lead a process group of its own, and the verdict on its survival must reflect what really happened to it. At present each of these is partly assumed, and each can fail quietly or with a misleading message.

The first weakness is in nextProcessGets. It opens ns_last_pid with QIODevice::WriteOnly, which gives a buffered QFile, and returns whether write() yields more than 0. For a few digits, write() only copies the bytes into QFile's buffer and returns their count. The real system call happens when the QFile is destroyed, after the return value has been computed, so nobody looks at the kernel's answer.

Take a player with id 37. The function writes "36", and write() returns 2 whatever the kernel thinks of it. If the kernel refuses the value, for instance with EPERM, the present code still returns true. A process is started under some other id, and the test ends at QCOMPARE(other.processId(), player) with two different numbers and no hint of the cause. With QIODevice::Unbuffered, the same write() goes straight to the kernel and returns -1 on refusal. The function then returns false, and the message names the file and the system's error string.

I could keep the buffer and call flush() before returning, which would also bring the error forward. Opening unbuffered is simpler here, because the file takes one short value and write() then gives the answer itself. I also compare the result with the full size of the number, since a partly written id would be a different id. On success the kernel receives the same digits as today, still before the next process is started.

The second weakness is a race. other.waitForStarted() returns once the setsid program has been executed, not once it has made its new session and group. Until that call happens, the process with id 37 still belongs to the group it inherited. If SIGTERM goes to the program in that interval, a signal sent to group 37 finds no such group and misses the process, although the test exists to notice this kind of stray kill. The window is short, but the test would then pass for the wrong reason.

So I wait until getpgid() of the process equals its own id before stopping the program. In the example, getpgid(37) first returns the inherited group and then 37 once setsid has done its work. Polling with QTRY_VERIFY_WITH_TIMEOUT fits better than a fixed sleep, because it normally goes on almost at once and still tolerates a slow machine. A process group has to be looked up from outside in any case, since QProcess offers no signal for it.

The third weakness is the verdict. QProcess learns that its process has ended only while it waits for it or while an event loop runs. Right after run.stop(), other.state() can therefore still be QProcess::Running for a process that has just been killed. The processIsRunning(player) check is sounder, because it looks at the process itself and does not count a zombie as running. However, it is made immediately, so a signal whose effect is only just arriving could slip past it.

Waiting on other for up to 1000 milliseconds closes both gaps: it lets QProcess collect an end, and it gives a signal already sent time to take effect. If the process was killed with SIGKILL, the present state comparison may still see Running, whereas the wait finishes and the test reports that the process was ended by a signal. If the process is untouched, waitForFinished() times out with false, the state is still Running, and the description stays empty. I check the state as well as the return value, because waitForFinished() also returns false for a process that QProcess already knows to be finished.

The description separates a signal from an ordinary exit, because the two point to different faults. A signal suggests that the exit sequence reached the wrong process, while an exit code suggests that setsid or sleep could not do its job. For a signal I leave out the number, since Qt documents exitCode() as meaningful only for a normal exit. The existing state and processIsRunning checks stay behind the new wait, where they become more meaningful. The wait costs about one second in a passing run, which is acceptable beside the 60 seconds that sleep is given.

QFile is used directly, so I include its header instead of relying on another one to bring it in. What deserves a check by hand is the refusal path: making nextProcessGets write a value the kernel rejects should stop the test at that line with the reason. A second useful trial is to kill the other process deliberately just before the verdict, which should produce the message about a signal. The program under test needs no change for any of this.

@@ -6,6 +6,7 @@
 // the next process it starts take a given id (ns_last_pid), and nothing it starts outlives it.
 #include "KorvaniRun.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -67,10 +68,37 @@
 }
 
 // The next process made in this namespace gets id (when nobody else makes one first).
-bool nextProcessGets(qint64 id)
+// False, with the reason in error, when the kernel does not take the id. The file is
+// unbuffered so that write() itself brings the kernel's answer; with a buffer the id would
+// go out only on closing, where a refusal is lost.
+bool nextProcessGets(qint64 id, QString *error)
 {
     QFile last(QStringLiteral("/proc/sys/kernel/ns_last_pid"));
-    return last.open(QIODevice::WriteOnly) && last.write(QByteArray::number(id - 1)) > 0;
+    const QByteArray previous = QByteArray::number(id - 1);
+    if (last.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && last.write(previous) == previous.size())
+        return true;
+    *error = last.fileName() + QStringLiteral(": ") + last.errorString();
+    return false;
+}
+
+// True once the process leads a group of its own, so that a signal to the group of that id
+// reaches it too.
+bool leadsItsOwnGroup(qint64 pid)
+{
+    return ::getpgid(static_cast<pid_t>(pid)) == pid;
+}
+
+// How the process ended within timeoutMs; empty when it is still running then. QProcess
+// learns of an end only while it waits or in an event loop: without either, state() can
+// say Running of a process that is gone.
+QString endWithin(QProcess &process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs) && process.state() == QProcess::Running)
+        return QString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the other process was ended by a signal");
+    return QStringLiteral("the other process exited with %1").arg(process.exitCode());
 }
 
 qint64 loggedNumber(const KorvaniRun &run, const QString &prefix)
@@ -118,16 +146,22 @@
             other.kill();
             other.waitForFinished();
         }
-        QVERIFY(nextProcessGets(player));
+        QString refusal;
+        QVERIFY2(nextProcessGets(player, &refusal), qPrintable(refusal));
         other.start(QStringLiteral("setsid"), {QStringLiteral("sleep"), QStringLiteral("60")});
         QVERIFY(other.waitForStarted());
     }
     QCOMPARE(other.processId(), player);
+    // Started means that setsid has been executed, not that it has made the group yet.
+    QTRY_VERIFY_WITH_TIMEOUT(leadsItsOwnGroup(player), 10000);
 
     QVERIFY(run.stop(SIGTERM));
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), 0);
     QVERIFY(run.logLines().contains(QStringLiteral("busybox killall -SIGKILL mplayer")));
+    // A signal sent by the exit sequence gets time to take effect before the verdict.
+    const QString end = endWithin(other, 1000);
+    QVERIFY2(end.isEmpty(), qPrintable(end));
     QCOMPARE(other.state(), QProcess::Running);
     QVERIFY(processIsRunning(player));
     other.kill();
